Writing a string as JSON, and counting the length that its JSON text has, both go one byte at a time with a table lookup or a comparison for each byte, even though most bytes in ordinary text stand for themselves. Member names, text values and Latin-1 values all pay this, and it grows with long strings. Stretches of ordinary bytes should be passed over several at a time, in both writing and counting. The escape data should also need no work at program start. The JSON text and the counted lengths must stay exactly as they are now.

The work is in two functions. `AppendEscaped` produces the JSON text of a string, and `EscapedLength` counts how long that text is. Both loop over every byte. `AppendEscaped` already copies runs of plain bytes with one `append`, so the copying is cheap, but finding the end of a run takes a comparison with 0x80 and usually a look in `kEscapes.extraLength` for each byte. `EscapedLength` makes the same comparison and lookup per byte and keeps nothing but a sum.

The cost is doubled for the text back end. `Key`, `String` and `Latin1` each hand the string to the back end and then call `EscapedLength`, and `JsonTextSink` calls `AppendStringJson` or `AppendLatin1Json` for its part. A string is therefore scanned twice. I cannot merge the two scans here, because the count belongs to the sink whatever the back end does, and the back-end calls return nothing. What I can do is make each scan cheaper.

The usual case is a stretch of bytes with no quote, no backslash and no control character. Eight such bytes fit in a `uint64_t`, and a few arithmetic operations can tell whether any of them needs an escape. I load the word with `std::memcpy`, so alignment does not matter. The test asks only whether some byte matches, never which one, so byte order does not matter either.

The basic test is `(bytes - limit * kEachByte) & ~bytes & kTopBits`, which is non-zero exactly when some byte is below `limit`, for limits up to 0x80. If no byte is below the limit, no subtraction borrows from its neighbour, and any top bit left in the difference belongs to a byte that had it already, which `~bytes` clears. If there is such a byte, the lowest one in the number receives no borrow and leaves its top bit set. With a limit of 0x20 this finds control characters. After an exclusive or with a repeated quote or backslash, a limit of 1 finds those characters.

The boundaries come out right. 0x1F less 0x20 wraps to 0xFF and is reported, while 0x20 gives zero and 0x7F gives 0x5F, so both are plain. The byte 0xA2 becomes 0x80 after the exclusive or with a quote, and `~bytes` masks it, so it is not taken for a quote.

Bytes from 0x80 up are the one difference between the two kinds of string. In UTF-8 text they stand for themselves, and in Latin-1 input each becomes two bytes. Today that is a `latin1` flag tested inside both loops, next to a table whose `text` has only 128 entries. `extraLength` has 256 entries, but both loops read it only for bytes below 0x80. I prefer one complete table per kind of string, `kTextEscapes` and `kLatin1Escapes`. The Latin-1 table holds the two UTF-8 bytes of each high byte as its replacement text, so the loops no longer need a separate case for them.

Each table also carries `topBits`, which is `kTopBits` for Latin-1 and zero for text. A word masked with it shows the high bytes that must be rewritten, and for UTF-8 text the mask always gives zero. This way the scan uses the same code for both kinds without asking which one it has.

The tables can be `constexpr`. `kEscapes` is a `const` object initialised by a call to a function that is not `constexpr`, so it formally needs dynamic initialisation, and a string written from another file's static initialiser could meet an empty table. Everything `MakeEscapes` does is allowed in a C++17 constant expression: element access and assignment on `std::array`, `std::char_traits<char>::length`, and a loop over a local array of pairs. That turns the start-up work into compile-time data. The two tables take roughly four kilobytes together, which I find acceptable. I also include `<utility>`, because the code names `std::pair`.

For appending, I check the current byte against the table first. If it has a replacement, I write that and move on by one byte. Otherwise `FindEscape` looks for the end of the plain run, by words and then by single bytes, and the whole run is appended. Checking the byte first matters for Latin-1 data with many consecutive high bytes, since such a sequence never loads a word. Input that alternates between plain and rewritten bytes gains nothing and probably costs a little more than today, because each short run starts a new search. I accept that in exchange for the gain on long plain runs.

Counting can do better than searching, because it needs a sum and not a position. When a word holds no quote, backslash or control character, the only possible extra length is one byte per high byte in Latin-1 input. Shifting the masked word right by 7 leaves a 0 or 1 in each byte, and multiplying by `kEachByte` collects their sum in the top byte. The sum is at most 8, so it cannot overflow. Words that do contain an escape are summed from the table byte by byte, and so is the tail of fewer than eight bytes.

Take the Latin-1 bytes `caf`, 0xE9, a space and `bar`, eight bytes in all. Today the length starts at 10 with the quotes, seven bytes add nothing, and 0xE9 adds 1, giving 11. The new count loads one word, finds no escape, gets 1 from the multiplication and also arrives at 11. The text has 0xE9 written as 0xC3 0xA9 in both cases: the present code computes the two bytes while writing, and the new code takes them from the table. Passed to `String` instead, the same bytes count as 10, since `topBits` is zero there.

For an input with escapes, take `say "hi"`, which is also eight bytes. The present loop starts at 10 and adds 1 for each of the two quotes, giving 12. In the new code the word test reports an escape, the eight bytes are summed from the table, and the result is again 12. The written text is the outer quotes around `say \"hi\"`, as before.

The replacement text is now appended with an explicit length, `1 + extraLength`, instead of relying on the terminating zero. That is correct because each replacement is at least two bytes long, which is also why a zero in `extraLength` reliably means a plain byte. A NUL byte in the input is safe too, as its replacement is the six characters `\u0000`. An empty string enters neither loop and still gives two quotes and a length of 2.

Tests should compare the text and the length for both kinds of string. I would place each of the 256 byte values at every offset in strings of 1 to 17 bytes, so that it falls inside a word, across a word boundary and in the tail. The expected text can come from a plain byte-by-byte writer in the test, and `TextLength` on a `JsonTextSink` should equal the size of the output string. The public signatures and the order of calls to the back end stay as they are, so callers need no change.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstring>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,14 +12,20 @@
 
 namespace {
 
-// What JSON writes for each byte of a string below 0x80 that it escapes; empty for the others.
+// Strings are scanned eight bytes at a time, as one number; nothing here depends on byte order.
+constexpr uint64_t kEachByte = 0x0101010101010101;  // times n: n in each of the eight bytes
+constexpr uint64_t kTopBits = 0x80 * kEachByte;     // the bits set in bytes from 0x80 up
+
+// What JSON writes for each byte of a string that does not stand for itself; empty for the others.
 // JSON's rules name five control characters and write the rest as \u00xx with lower-case digits.
 struct Escapes {
-    std::array<std::array<char, 7>, 128> text{};
+    std::array<std::array<char, 7>, 256> text{};
     std::array<uint8_t, 256> extraLength{};  // the escape's length less the byte's own
+    uint64_t topBits = 0;  // kTopBits if bytes from 0x80 up are rewritten, else 0
 };
 
-Escapes MakeEscapes() {
+// `latin1`: every byte from 0x80 up becomes the two bytes of its code point's UTF-8 form.
+constexpr Escapes MakeEscapes(bool latin1) {
     Escapes escapes;
     constexpr char kDigits[] = "0123456789abcdef";
     for (unsigned byte = 0; byte < 0x20; ++byte) {
@@ -26,51 +34,94 @@
     const std::pair<char, char> named[] = {{'\b', 'b'}, {'\t', 't'}, {'\n', 'n'}, {'\f', 'f'}, {'\r', 'r'},
                                            {'"', '"'},  {'\\', '\\'}};
     for (const auto& [byte, letter] : named) escapes.text[static_cast<unsigned char>(byte)] = {'\\', letter, '\0'};
-    for (unsigned byte = 0; byte < 128; ++byte) {
+    if (latin1) {
+        escapes.topBits = kTopBits;
+        for (unsigned byte = 0x80; byte < 256; ++byte) {
+            const char lead = static_cast<char>(0xC0 | (byte >> 6));
+            const char trail = static_cast<char>(0x80 | (byte & 0x3F));
+            escapes.text[byte] = {lead, trail, '\0'};
+        }
+    }
+    for (unsigned byte = 0; byte < 256; ++byte) {
         const size_t length = std::char_traits<char>::length(escapes.text[byte].data());
         escapes.extraLength[byte] = static_cast<uint8_t>(length == 0 ? 0 : length - 1);
     }
     return escapes;
 }
 
-const Escapes kEscapes = MakeEscapes();
+constexpr Escapes kTextEscapes = MakeEscapes(false);
+constexpr Escapes kLatin1Escapes = MakeEscapes(true);
+
+uint64_t LoadWord(const char* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// Whether any of the eight bytes is a control character below 0x20, a quote or a backslash.
+bool HasEscape(uint64_t word) {
+    // Not zero if any byte is below `limit`, which is at most 0x80.
+    const auto anyBelow = [](uint64_t bytes, uint64_t limit) {
+        return (bytes - limit * kEachByte) & ~bytes & kTopBits;
+    };
+    return (anyBelow(word, 0x20) | anyBelow(word ^ (kEachByte * '"'), 1) |
+            anyBelow(word ^ (kEachByte * '\\'), 1)) != 0;
+}
+
+// The position of the first byte from `at` on that does not stand for itself, or the size.
+size_t FindEscape(std::string_view bytes, size_t at, const Escapes& escapes) {
+    while (bytes.size() - at >= sizeof(uint64_t)) {
+        const uint64_t word = LoadWord(bytes.data() + at);
+        if (HasEscape(word) || (word & escapes.topBits) != 0) break;
+        at += sizeof(uint64_t);
+    }
+    while (at < bytes.size() && escapes.extraLength[static_cast<unsigned char>(bytes[at])] == 0) ++at;
+    return at;
+}
 
 // The JSON text of a string: runs of bytes that stand for themselves are copied at once.
-// `latin1`: every byte from 0x80 up becomes the two bytes of its code point's UTF-8 form.
-void AppendEscaped(std::string& out, std::string_view bytes, bool latin1) {
+void AppendEscaped(std::string& out, std::string_view bytes, const Escapes& escapes) {
     out += '"';
-    size_t runStart = 0;
-    for (size_t at = 0; at < bytes.size(); ++at) {
+    size_t at = 0;
+    while (at < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
-        const bool plain = byte < 0x80 ? kEscapes.extraLength[byte] == 0 : !latin1;
-        if (plain) continue;
-        out.append(bytes.data() + runStart, at - runStart);
-        runStart = at + 1;
-        if (byte < 0x80) {
-            out += kEscapes.text[byte].data();
-        } else {
-            out += static_cast<char>(0xC0 | (byte >> 6));
-            out += static_cast<char>(0x80 | (byte & 0x3F));
+        if (escapes.extraLength[byte] != 0) {
+            out.append(escapes.text[byte].data(), size_t{1} + escapes.extraLength[byte]);
+            ++at;
+            continue;
         }
-    }
-    out.append(bytes.data() + runStart, bytes.size() - runStart);
+        const size_t runEnd = FindEscape(bytes, at + 1, escapes);
+        out.append(bytes.data() + at, runEnd - at);
+        at = runEnd;
+    }
     out += '"';
 }
 
-uint64_t EscapedLength(std::string_view bytes, bool latin1) {
+uint64_t EscapedLength(std::string_view bytes, const Escapes& escapes) {
     uint64_t length = bytes.size() + 2;
-    for (const char character : bytes) {
-        const auto byte = static_cast<unsigned char>(character);
-        length += byte < 0x80 ? kEscapes.extraLength[byte] : latin1 ? 1 : 0;
-    }
+    size_t at = 0;
+    const auto countUpTo = [&](size_t end) {
+        for (; at < end; ++at) length += escapes.extraLength[static_cast<unsigned char>(bytes[at])];
+    };
+    while (bytes.size() - at >= sizeof(uint64_t)) {
+        const uint64_t word = LoadWord(bytes.data() + at);
+        if (HasEscape(word)) {
+            countUpTo(at + sizeof(uint64_t));
+            continue;
+        }
+        // One more for each rewritten byte from 0x80 up: the product's top byte is their number.
+        length += (((word & escapes.topBits) >> 7) * kEachByte) >> 56;
+        at += sizeof(uint64_t);
+    }
+    countUpTo(bytes.size());
     return length;
 }
 
 }  // namespace
 
-void AppendStringJson(std::string& out, std::string_view text) { AppendEscaped(out, text, false); }
-
-void AppendLatin1Json(std::string& out, std::string_view bytes) { AppendEscaped(out, bytes, true); }
+void AppendStringJson(std::string& out, std::string_view text) { AppendEscaped(out, text, kTextEscapes); }
+
+void AppendLatin1Json(std::string& out, std::string_view bytes) { AppendEscaped(out, bytes, kLatin1Escapes); }
 
 void ValueSink::BeforeValue() {
     if (needsComma_) {
@@ -96,20 +147,20 @@
     BeforeValue();
     PutKey(name);
     PutSeparator(':');
-    textLength_ += EscapedLength(name, false) + 1;
+    textLength_ += EscapedLength(name, kTextEscapes) + 1;
     needsComma_ = false;
 }
 
 void ValueSink::String(std::string_view text) {
     BeforeValue();
     PutString(text);
-    textLength_ += EscapedLength(text, false);
+    textLength_ += EscapedLength(text, kTextEscapes);
 }
 
 void ValueSink::Latin1(std::string_view bytes) {
     BeforeValue();
     PutLatin1(bytes);
-    textLength_ += EscapedLength(bytes, true);
+    textLength_ += EscapedLength(bytes, kLatin1Escapes);
 }
 
 void ValueSink::Unsigned(uint64_t value) { Integer(value, &ValueSink::PutUnsigned); }
